Creating an enrollment token copies the same text several times. Each install snippet is formatted into a temporary string and then appended to the instructions, and the finished instructions are copied again into the table notice or the JSON answer. The request body is also assembled through a nested initializer list, which builds a small temporary array for every member. We want the create path to write the install text once into the string that holds it, and to build the body without those intermediates. The printed text, the JSON output and the request body must stay exactly as they are.

The create path is the part of this code that does string and JSON work of its own, so it is where avoidable copying sits. After the post it builds `install` as a `const std::string`, and both output modes then copy it. In JSON mode `answer["install"] = install` copies it into the answer, because a const lvalue cannot be moved from. In table mode the last `{}` of the notice's format string copies it into a second string, which goes to `output::print_new_token`.

`enroll_instructions` adds another layer of copying. It starts `text` with the prompt line, and whichever branch matches the kind then calls `fmt::format` and appends the result with `+=`. The formatted string is a temporary whose whole content is copied and thrown away, and the append probably makes `text` grow as well. On the table path the agent lines are therefore written into a temporary, copied into `text`, and copied again into the notice.

`enrollment_token_create_body` has a different form of the same waste. It returns a nested initializer list with ten key and value pairs. The JSON library cannot treat such a list as an object until it has looked at all of it, so each pair first becomes a two-element array, and the pairs are then moved into the object. That makes ten short-lived arrays for a body whose shape is fixed in the source.

I should be honest about the scale. This is a command that creates one token and waits for a server, so the request surely dominates the elapsed time. The gain is fewer allocations and copies in the work the command does itself, and I only want it if the code stays as easy to read as it is now. That rules out anything clever, such as compile-time format strings or hand-written concatenation of the shell lines.

The shape I choose is an appending function, `append_enroll_instructions`, which writes the prompt line and the agent lines at the end of a string the caller supplies. `enroll_instructions` stays with its present signature and becomes a thin wrapper that starts from an empty string, because the tests call it directly and it is declared for other files. The notice can then be formatted with only its heading, and the instructions go straight onto the end of it. JSON mode keeps using `enroll_instructions`, whose returned temporary is moved into the `install` member.

A smaller option is to keep `enroll_instructions` as the only function and write `notice += enroll_instructions(...)`. That removes the second formatting step, but it still builds the instructions in one string and copies them into another. Another option is `fmt::format_to` inside the branches with nothing else changed, which removes the first temporary but not the copy into the notice. The appending function covers both with one body of text, so the shell lines are still written down in a single place.

Inside that function I reserve room before writing. Telegraf is the longest case: its fixed text, the prompt line included, comes to 368 characters, and it names the agent URL twice. Reserving 400 plus twice the URL's length beyond the current size therefore covers each kind. If someone later lengthens a snippet beyond that, the string simply grows again, so the number is a hint and correctness does not depend on it. The size already in `out` has to be part of the sum, since the notice arrives with its heading in it.

Take a table-mode create whose answer has the name `edge` and the id `7`, with a kind that falls to the last branch and the agent URL `u`. Today the line `sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvelle-agent run --server-url u` is formatted alone, appended after the prompt line, and then formatted once more behind `enrollment token edge (7): shown once` and an empty line. Afterwards the heading is formatted with its two line feeds, the string reserves 402 characters beyond it, and the prompt line and the `sudo` line are written behind it once. The resulting bytes are the same in both cases.

For the body, I start from an empty JSON object and assign each member by name. With the name `edge`, no labels and no `max_uses`, the present code gives `"labels": {}` and `"max_uses": null`, and the new code gives the same. The conditional around the labels can go, because an empty `std::map` with string keys converts to an empty JSON object without help. `max_uses` keeps its conditional, since an absent value has to become null, and a zero or negative number must still be sent as given. The default JSON type orders its members by key, so the order of assignment does not reach the wire.

The edge cases in the output step need care. A null answer is still turned into an object before the install text goes in, and an answer that is neither null nor an object still has no place for it and is printed as it came. The difference is that the instructions are no longer built for that last case, which nobody can observe. When the transport reports no server, the agent URL is still an empty string. The kind no longer needs its own `std::string`, because the functions that read it take a `std::string_view`.

The appending function is defined further down than its first use, so it needs a declaration near the top of the unnamed namespace. I let that namespace run on until after the definition, which keeps the function internal and leaves the long shell text where a maintainer expects it. `std::back_inserter` also needs `<iterator>`. The comment at the top of the file gets a small rewording, because in table mode the text no longer comes from a direct call to `enroll_instructions`.

Tests should compare complete texts rather than fragments. The existing checks of `enroll_instructions` with `"alloy"` and an empty URL, and with `"Telegraf"` and `u`, are useful here, because both land in the last branch through the exact, case-sensitive comparison. I would also want the full text for telegraf, elastic-agent and vector, including a URL of several hundred characters. A table-mode create should pin the notice with its heading directly followed by the instructions, a JSON-mode create with a null answer should pin the `install` member, and the body should be compared as a whole, once with everything unset and once with everything given.

@@ -1,7 +1,7 @@
 /*
  * Carries out the enrollment-token commands: list, create and revoke. Create parses the KEY=VALUE
  * labels and posts a body built by enrollment_token_create_body. It then prints the new token
- * together with install instructions from enroll_instructions, which are built from the agent kind
+ * together with the install text of enroll_instructions, which is built from the agent kind
  * and the server's default agent URL. Revoke accepts a name or an id, resolves it to an id and
  * deletes that item.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ov/commands/api.hpp"
@@ -26,6 +27,10 @@
 
 constexpr std::string_view enrollment_tokens_path = "/api/v1/enrollment-tokens";
 
+// Appends the text of enroll_instructions to `out`, so that a notice can take it without a copy.
+void append_enroll_instructions(std::string& out, std::string_view kind,
+                                std::string_view agent_url);
+
 Result<void> create_enrollment_token(CommandContext& ctx, const EnrollmentTokenCreate& create) {
   // Labels are parsed before the post, so a malformed label fails without creating a token.
   TRY_ASSIGN(const auto labels, cmd::parse_key_value_args(create.labels));
@@ -34,34 +39,36 @@
                                     enrollment_token_create_body(create, labels)));
   // When the transport reports no server, the install text is built with an empty agent URL.
   const auto server = ctx.transport->server();
-  const std::string kind(types::agent_kind_text(create.kind));
-  const std::string install =
-      enroll_instructions(kind, server ? enroll::default_agent_url(*server) : std::string());
+  const std::string agent_url = server ? enroll::default_agent_url(*server) : std::string();
+  const auto kind = types::agent_kind_text(create.kind);
   // In JSON mode the install text becomes an `install` member of the answer, and a null answer is
   // first turned into an empty object to hold it.
   if (ctx.json) {
     // An answer that is neither an object nor null has no place for the install text.
     if (answer.is_null()) answer = nlohmann::json::object();
-    if (answer.is_object()) answer["install"] = install;
+    if (answer.is_object()) answer["install"] = enroll_instructions(kind, agent_url);
     return output::print_json(ctx, answer);
   }
-  return output::print_new_token(
-      ctx, answer,
-      fmt::format("enrollment token {} ({}): shown once\n\n{}", output::field_cell(answer, "name"),
-                  output::field_cell(answer, "id"), install));
+  std::string notice =
+      fmt::format("enrollment token {} ({}): shown once\n\n", output::field_cell(answer, "name"),
+                  output::field_cell(answer, "id"));
+  append_enroll_instructions(notice, kind, agent_url);
+  return output::print_new_token(ctx, answer, notice);
 }
-
-}  // namespace
 
 // The first line prompts for the token without echo and exports it. For example, kind `telegraf`
 // with URL U appends an enroll line and a service line, each using U through `{0}`. Kinds other
 // than telegraf, elastic-agent and vector get the generic agent run line.
-std::string enroll_instructions(std::string_view kind, std::string_view agent_url) {
-  std::string text =
+void append_enroll_instructions(std::string& out, std::string_view kind,
+                                std::string_view agent_url) {
+  // Room for the longest text, telegraf's: under 400 fixed characters and the URL twice.
+  out.reserve(out.size() + 400 + 2 * agent_url.size());
+  out +=
       "read -rsp 'Enrollment token: ' ORVELLE_ENROLLMENT_TOKEN && echo && export "
       "ORVELLE_ENROLLMENT_TOKEN\n";
   if (kind == "telegraf") {
-    text += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "# enroll (once per machine):\n"
         "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvellectl agent enroll telegraf "
         "--agent-url {0} --out /etc/telegraf/orvelle.env\n"
@@ -72,11 +79,13 @@
   } else if (kind == "elastic-agent") {
     // Here the token reaches the installer as a quoted shell expansion of the exported variable,
     // not through --preserve-env.
-    text += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "sudo ./elastic-agent install --url={} --enrollment-token=\"$ORVELLE_ENROLLMENT_TOKEN\"\n",
         agent_url);
   } else if (kind == "vector") {
-    text += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "# enroll (once per machine): bootstrap, /etc/default/vector, systemd drop-in\n"
         "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvellectl agent enroll vector "
         "--agent-url {}\n"
@@ -84,10 +93,18 @@
         "sudo systemctl daemon-reload && sudo systemctl enable --now vector\n",
         agent_url);
   } else {
-    text += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvelle-agent run --server-url {}\n",
         agent_url);
   }
+}
+
+}  // namespace
+
+std::string enroll_instructions(std::string_view kind, std::string_view agent_url) {
+  std::string text;
+  append_enroll_instructions(text, kind, agent_url);
   return text;
 }
 
@@ -95,16 +112,20 @@
 // empty object.
 nlohmann::json enrollment_token_create_body(const EnrollmentTokenCreate& create,
                                             const std::map<std::string, std::string>& labels) {
-  return {{"name", create.name},
-          {"agent_kind", std::string(types::agent_kind_text(create.kind))},
-          {"labels", labels.empty() ? nlohmann::json::object() : nlohmann::json(labels)},
-          {"host_kind", text_or_null(create.host_kind)},
-          {"host_availability", text_or_null(create.host_availability)},
-          {"owner", text_or_null(create.owner)},
-          {"mode", text_or_null(create.mode)},
-          {"requires_approval", create.requires_approval},
-          {"max_uses", create.max_uses ? nlohmann::json(*create.max_uses) : nlohmann::json()},
-          {"expires_at", text_or_null(create.expires)}};
+  // Members are assigned one by one: a nested initializer list would first build each of them as
+  // a two-element array.
+  nlohmann::json body = nlohmann::json::object();
+  body["name"] = create.name;
+  body["agent_kind"] = std::string(types::agent_kind_text(create.kind));
+  body["labels"] = labels;  // an empty map becomes an empty object
+  body["host_kind"] = text_or_null(create.host_kind);
+  body["host_availability"] = text_or_null(create.host_availability);
+  body["owner"] = text_or_null(create.owner);
+  body["mode"] = text_or_null(create.mode);
+  body["requires_approval"] = create.requires_approval;
+  body["max_uses"] = create.max_uses ? nlohmann::json(*create.max_uses) : nlohmann::json();
+  body["expires_at"] = text_or_null(create.expires);
+  return body;
 }
 
 Result<int> run_enrollment_token_command(CommandContext& ctx,
